When one of the checks on a click region fails, the hidden actions fuzz target aborts without a word. Whoever replays the input cannot tell whether the reset or an action's phase was wrong, nor which region or action was involved. Also, if the picture, the level or the actions file cannot be written, the run goes on silently over missing or stale data.

Before aborting, a failed check should say on stderr what failed, for which region, and what state that region and its actions are in. A file that could not be written should be reported there by name, without stopping the run. The checks themselves stay as they are.

The fuzz target has two checks of its own, and both end in a bare std::abort(). The first fires when a region is still used or running after ResetRegion, the second when an action's phase lies outside Waiting to Done once ApplyUsed has run. In either case the process dies with SIGABRT and the target itself writes nothing. A stack trace with line numbers separates the two checks, but it carries neither the region's id nor the action's index, and without symbols it may not even separate the checks.

The missing facts are all at hand when the check fails. GetRegions gives a map keyed by region id, so entry.first names the region. ISpyRegion answers IsUsed and IsRunning, ISpyActionList gives its count and clock, and each ISpyAction gives its type, phase, start and duration. I can therefore print the state from const accessors alone, without touching the engine or adding any bookkeeping to the loop.

I put the printing into a Fail function that takes a message, the id and the region, writes the message, describes the region and then aborts. Both checks need the same description, so writing it out twice would only invite the two to drift apart. Fail is [[noreturn]] because nothing may continue after a broken check. It keeps std::abort() as the way out, so a fuzzing engine sees the same signal as before and saves the input in the same way.

Suppose a reset leaves region r2 running. At present the condition region.IsUsed() || region.IsRunning() is true and the process aborts with no text. With the new code, stderr first gets "check failed: region is used or running after its reset", then "region 'r2': used 0, running 1", then the number of actions, the clock and one line per action. The message covers both halves of the condition, and the two flags show which half was true, so I see no need for separate messages.

Now suppose the action at index 1 reports phase 3 after the end state is replayed. Done is 2, so the comparison phase > ISpyAction::Done holds, and today that is again a silent abort. The new output starts with "check failed: action 1 is in phase 3", and the list below it shows the same action with its type, start and duration beside its neighbours. Those times matter because they probably come straight from the fuzzed file, and %g prints an infinity or a NaN readably if one gets through.

I take the id from the map key rather than from GetRegionId. The key is by definition the id under which the region is found, while m_regionId is filled in somewhere in the region's own code, and I would have to check that it is already set for a region that the actions file never mentions. GetActions may return null, which the present loop already allows for, so the description says "no actions" in that case instead of dereferencing the pointer. That can happen at the reset check, which runs before the null test.

The second gap is in the files. The level and the actions are written through temporary std::ofstream objects whose state is never looked at, and the picture stream is not checked after its pixels either. If fuzz_actions.xml cannot be opened for writing, an older copy may still be there, and the target then reads the actions of some other input. If the level is missing, ISpyLevelFile gives an empty scene, so there are no regions to check and the input passes without testing anything.

To catch this I give each stream a name, write to it, and close it through CloseOrReport. Checking after close() matters, because a small write can sit in the stream's buffer and fail only when it is flushed. close() also sets failbit when the file never opened, so one test covers both failures. Naming the actions stream has a side effect to watch: the temporary used to be destroyed at the end of its statement, while a named stream lives until the function returns. The explicit close() keeps the bytes on disk before anything reads them.

I considered aborting on an unwritten file as well, but that would make a full disk or a read-only directory look like a finding in the code under test, with an innocent input saved for it. A line on stderr is enough to make such a run suspect. The scene files are written once per process, so their lines appear at most once each. The actions file is written for every input, so its line repeats for each input it affects, and I accept that because it stands next to whatever else that input prints.

For inputs that pass, with writable files, the target prints nothing new and makes the same calls on the regions in the same order. To confirm the rest by hand, I would temporarily make each condition true and look for the region id and the action lines before the abort, then run once in a directory where fuzz_actions.xml is read-only and expect its name on stderr with the run carrying on. An empty input is also worth a run: writing zero bytes leaves the stream good, so it must not be reported.

@@ -12,6 +12,7 @@
 #include "hidden/item_settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,44 @@
 <picture x="300" y="300" color="#ffffff" angle="0" xZoom="1" yZoom="1" alpha="255" textureId="t" enabled="true"
  visible="true" objectId="c"/></objects></level>)";
 
+// Closes a file written for the run; one that did not take its bytes is
+// named on stderr, since the run then reads something else or nothing.
+void CloseOrReport(std::ofstream& file, const char* path)
+{
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s: it is missing, cut short or out of date\n", path);
+    }
+}
+
+// The region's flags and each of its actions, on stderr.
+void DescribeRegion(const std::string& id, const ISpyRegion& region)
+{
+    std::fprintf(stderr, "  region '%s': used %d, running %d\n", id.c_str(), region.IsUsed() ? 1 : 0,
+        region.IsRunning() ? 1 : 0);
+    const ISpyActionList* actions = region.GetActions();
+    if (actions == nullptr) {
+        std::fprintf(stderr, "  no actions\n");
+        return;
+    }
+    std::fprintf(stderr, "  actions: %d, clock %g\n", actions->GetCount(),
+        static_cast<double>(actions->GetClock()));
+    for (int i = 0; i < actions->GetCount(); ++i) {
+        const ISpyAction& action = actions->Get(i);
+        std::fprintf(stderr, "  action %d: type %d, phase %d, start %g, duration %g\n", i,
+            static_cast<int>(action.GetType()), action.GetPhase(), static_cast<double>(action.GetStart()),
+            static_cast<double>(action.GetDuration()));
+    }
+}
+
+// A broken check: what failed and the state of its region, then the abort.
+[[noreturn]] void Fail(const std::string& message, const std::string& id, const ISpyRegion& region)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    DescribeRegion(id, region);
+    std::abort();
+}
+
 // A 4 x 4 opaque picture and the level over it, written once.
 void WriteScene()
 {
@@ -50,7 +89,10 @@
         const char pixel[4] = { 10, 20, 30, static_cast<char>(255) };
         picture.write(pixel, 4);
     }
-    std::ofstream("fuzz_level.xml") << kLevel;
+    CloseOrReport(picture, "fuzz_picture.tga");
+    std::ofstream levelFile("fuzz_level.xml");
+    levelFile << kLevel;
+    CloseOrReport(levelFile, "fuzz_level.xml");
 }
 
 } // namespace
@@ -60,8 +102,10 @@
     static OwnedDecodeBuffers buffers(1 << 16);
     ImageLoader::SetDecodeBuffers(buffers.View());
     WriteScene();
-    std::ofstream("fuzz_actions.xml", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    std::ofstream actionsFile("fuzz_actions.xml", std::ios::binary);
+    actionsFile.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    // Closed here: the regions read the file below.
+    CloseOrReport(actionsFile, "fuzz_actions.xml");
 
     const ISpyLevelFile level("fuzz_level.xml");
     const ItemSettings settings;
@@ -79,14 +123,15 @@
         }
         regions.ResetRegion(region);
         if (region.IsUsed() || region.IsRunning()) {
-            std::abort();
+            Fail("region is used or running after its reset", entry.first, region);
         }
         region.ApplyUsed();
         if (ISpyActionList* actions = region.GetActions()) {
             for (int i = 0; i < actions->GetCount(); ++i) {
                 const int phase = actions->Get(i).GetPhase();
                 if (phase < ISpyAction::Waiting || phase > ISpyAction::Done) {
-                    std::abort();
+                    Fail("action " + std::to_string(i) + " is in phase " + std::to_string(phase), entry.first,
+                        region);
                 }
             }
         }
